Several of the README benchmarks print a time even when the work they are meant to time did not happen. ReadmeDocument, ReadmeLoad and ReadmeAutosave do not notice a README that is only partly in the box, although ReadmeSave does. ReadmeAutosave carries on after a failed save, and ReadmeKeystrokeHostile does not notice a key that the box ignores. Such a time looks like a speed-up. These cases should end in a benchmark error instead, and ReadmeAutosave should still clean up after itself. Successful runs should keep their counters, and ReadmeSave its message.

ReadmeSave is the one benchmark here that distrusts its own setup. After loading, it compares `box->box.Length()` with `state.range(0)` and calls `SkipWithError` when they differ. ReadmeDocument loads the same kind of README and goes straight into its loop, ReadmeLoad reports `rtf_bytes` without looking at the box, and ReadmeAutosave loads into the window's box and starts typing. If the reader drops text, those three time a smaller job and report it as the full one.

Two benchmarks have a related gap in the loop itself. ReadmeAutosave folds the result of `CommitReadme` into `saved`, so a failure only turns a counter to 0 while the time is printed as usual. ReadmeKeystrokeHostile sends an X and a Backspace and repaints after each, but never looks at whether the text changed. If the box ignores both keys, the benchmark measures two repaints of unchanged text.

Take the arguments 1'474'560 and 10'000, and suppose the load leaves the box empty. ReadmeSave stops with "the README has 0 positions", but ReadmeDocument times the reading of an empty box and prints a tiny number. With the check in place, ReadmeDocument stops with the same message before its loop. For the autosave, suppose the third `CommitReadme` returns false. Today every remaining round still runs, and the result is a time beside `saved` = 0. Afterwards the third round raises the error and leaves the loop.

I move the comparison from ReadmeSave into one function, `HoldsWhole`, which takes the state and the box, sets the error and returns whether the benchmark may go on. It takes the `RichBox` rather than the local `Box` struct, because ReadmeAutosave has no `Box` and reaches its box through `window.ReadmeBox()`. The message stays as it is, since the expected count is already the benchmark's first argument. I could instead report positions as a counter, as the keystroke benchmark does, but a counter depends on someone reading it, and `saved` shows how easily that is missed.

In ReadmeLoad the check belongs after the loop, because loading is the timed work and a check inside would add to it. Each round loads the same bytes, so the state after the last round is a fair witness for the others. The benchmark library accepts `SkipWithError` once the loop has finished and reports the run as an error. In ReadmeDocument the check goes before the loop, because there the load is only setup.

ReadmeAutosave needs more care, because an early return would bypass `window.close()` and probably also the removal of its temporary folder. I rely on the library's behaviour here: a range-for over a state already in error runs no rounds. A README that is not whole therefore falls through to the normal ending. Inside the loop, a failed save has to `break` explicitly, since `SkipWithError` does not stop a range-for by itself. The `saved` counter stays, so a report reader that looks for it still finds it on good runs.

For the keystroke I compare lengths in each round: one position more than `held` after X, and `held` again after Backspace. Looking only at the final length would miss the case where both keys are ignored, because the length never moves. Trying the pair once before the loop would catch that, but it would also warm up the layout and change what the first timed round measures. The two `Length()` calls do fall within the timed part. They are probably negligible next to two repaints, but that still has to be checked.

The hostile load and save benchmarks stay as they are, because their cases have no expected number of positions to compare with. What has to be confirmed is that healthy runs finish without an error, above all the autosave of 1'000'000 positions, which now fails outright if `CommitReadme` returns false. It is also worth forcing a short load and a refused save once, to see that each gives an error and that the autosave's temporary folder is gone afterwards.

@@ -103,14 +103,25 @@
     return bytes;
 }
 
+// Whether the box holds as many positions as the benchmark's first argument asks for. The time of a
+// README that came into the box only in part is the time of other work, so the benchmark then ends
+// in an error.
+bool HoldsWhole(benchmark::State& state, Native::RichBox& box) {
+    const auto positions = box.Length();
+    if (positions == state.range(0)) {
+        return true;
+    }
+    state.SkipWithError(("the README has " + std::to_string(positions) + " positions").c_str());
+    return false;
+}
+
 void ReadmeSave(benchmark::State& state) {
     const auto box = MakeBox(state);
     if (!box) {
         return;
     }
     box->readme.Load(Bytes(int(state.range(0)), int(state.range(1))));
-    if (box->box.Length() != state.range(0)) {
-        state.SkipWithError(("the README has " + std::to_string(box->box.Length()) + " positions").c_str());
+    if (!HoldsWhole(state, box->box)) {
         return;
     }
     size_t size = 0;
@@ -131,6 +142,9 @@
         return;
     }
     box->readme.Load(Bytes(int(state.range(0)), int(state.range(1))));
+    if (!HoldsWhole(state, box->box)) {
+        return;
+    }
     for (auto _ : state) {
         RtfDocument document = box->readme.Document();
         benchmark::DoNotOptimize(document);
@@ -146,6 +160,10 @@
     const std::vector<uint8_t>& bytes = Bytes(int(state.range(0)), int(state.range(1)));
     for (auto _ : state) {
         box->readme.Load(bytes);
+    }
+    // Every round loads the same bytes, so the last one speaks for them all.
+    if (!HoldsWhole(state, box->box)) {
+        return;
     }
     state.counters["rtf_bytes"] = double(bytes.size());
 }
@@ -216,9 +234,16 @@
                     QCoreApplication::sendEvent(&edit, &event);
                     viewport.repaint();
                 };
+                const auto held = box->box.Length();
                 for (auto _ : state) {
                     press(Qt::Key_X, QStringLiteral("x"));
+                    const auto typed = box->box.Length();
                     press(Qt::Key_Backspace, QString());
+                    // Keys the box ignores would leave only the time of drawing the same text again.
+                    if (typed != held + 1 || box->box.Length() != held) {
+                        state.SkipWithError("the key was not typed into the box and taken back");
+                        break;
+                    }
                 }
                 state.counters["positions"] = double(box->box.Length());
             })
@@ -254,7 +279,8 @@
         window.show();
         window.TakeIntoHand(Library::IdHex(*library.Disks().at(0)));
         window.GetReadme().Load(Bytes(int(state.range(0)), int(state.range(1))));
-        bool saved = true;
+        // After an error the loop runs no round, and the window and the folder still go as usual.
+        bool saved = HoldsWhole(state, window.ReadmeBox());
         for (auto _ : state) {
             // Each round saves a README that differs from the disk's, as after a keystroke.
             state.PauseTiming();
@@ -262,7 +288,11 @@
             QCoreApplication::sendEvent(window.ReadmeBox().Widget(), &key);
             window.ReadmeEdited();
             state.ResumeTiming();
-            saved = window.CommitReadme() && saved;
+            saved = window.CommitReadme();
+            if (!saved) {
+                state.SkipWithError("the README was not saved into its disk");
+                break;
+            }
         }
         state.counters["saved"] = saved ? 1 : 0;
         std::uintmax_t stored = 0;
